In our own Microsoft ADPCM decoder, a block is treated as damaged as soon as one channel's predictor index lies outside the coefficient table, and then every channel of that block comes out as silence. One bad byte in a stereo block therefore drops both sides, although the other side's data is intact. Damage should cost only the channel it hits: that channel should be silent for the length of the block, while the other channels decode normally. The block's output length, and the output of blocks whose indexes are all valid, must stay as they are.

`Emit` reads the header of a block channel by channel. If a predictor index `p` is not below `table_.Pairs()`, it sets `valid` to false and leaves the loop. After that there are only two outcomes: `std::fill` writes zeros over all `n * ch` samples, or every channel is decoded. One flag for the whole block is the cause of the problem, because it turns a fault in one channel's header byte into silence for all of them.

The format does not call for that. Each channel has its own index byte at `block[i]`, its own delta and two start samples at offsets that depend only on `i` and `ch`, and its own coefficient pair. The nibbles after the header alternate between channels at fixed positions, so a channel's nibbles can be found without decoding its neighbours. No channel's state enters another's prediction either, since each has a separate `Channel`. A bad index therefore says nothing about whether the neighbouring channel is usable.

I want the damaged channel to stay silent. Without a coefficient pair there is no meaningful prediction, and guessing a pair would turn the nibbles into noise. Copying a healthy channel over it would invent content that was never there, and it would need a rule for choosing the donor when there are more than two channels. Silence is already what the decoder does with damage, so I only narrow its extent.

The smallest way would be to replace `valid` with a flag in each `Channel` and keep the interleaved loop. The flag would then have to be checked when the two header samples are written and again for every nibble. Zeroed fields alone would not be a safe substitute for the flag, because `Expand` also takes the nibble and should be expected to move away from zero. I prefer to decode one channel at a time: the index is checked once, before any sample is written, and the result is either a run of zeros or a normal decode.

So a `DecodeChannel` helper takes the block, the channel number `i`, the sample count `n` and a pointer to that channel's first output sample, and it writes to every `ch`-th position from there. `Emit` calls it once per channel with `o + i`. The copying of header fields moves into a `Start` method on `Channel`, which also receives the coefficient pair, so the helper reads as check, start, expand. The fixed array of eight `Channel` objects is no longer needed, because only one is alive at a time.

The part to get right is the nibble position. Today `k` counts nibbles across all channels and `k % ch` selects the channel. For sample `s` of channel `i`, with `s` starting at 2, the same nibble has index `(s - 2) * ch + i`. The low bit of that index still selects the low or high half of the byte. The largest index is `(n - 2) * ch - 1`, exactly where the present loop ends, so the helper reads no further into the block than before. This also holds for odd channel counts, where a channel's nibbles alternate between high and low halves.

Take a stereo block with `samplesPerBlock_` equal to 4, enough bytes for all four samples, and zero nibbles throughout. The left channel has index 0, which selects the pair (256, 0), second sample 100 and first sample 50. The right channel has index 9 in a table of two pairs. Today the index 9 clears `valid`, and the output is eight zeros. With the new code the left channel gives 50, 100, 100, 100, because the prediction is the previous sample times 256 divided by 256 and a zero nibble adds nothing. The interleaved output is 50, 0, 100, 0, 100, 0, 100, 0.

If the right index is 0 instead, with second sample -20 and first sample -10, both versions give 50, -10, 100, -20, 100, -20, 100, -20. Each channel sees the same nibbles in the same order, so splitting the loop cannot change a healthy block. A mono block with a bad index is still entirely silent, and so is a block in which every index is bad.

The amount of output does not change. `n` is computed as before, and the final `sink.Put` still hands over `n * ch * 2` bytes, so callers that size buffers from the block's sample count are unaffected. Only formats that fail `MsAdpcmHasStandardTable` are sent to this decoder, so streams that go to libavcodec keep whatever damage handling it has.

A test should pin the stereo case with the bad index on the left and then on the right, because the present loop stops at the first bad channel and either position could hide a mistake. It should also compare a healthy block with known samples, use three channels to exercise the nibble halves, and check that a block with only bad indexes still gives silence of full length. The comment that describes a damaged block as silent has to change too, since it would otherwise be false.

@@ -7,7 +7,9 @@
 // Extra bytes: wSamplesPerBlock, wNumCoef, then wNumCoef pairs (coef1, coef2).
 // Block: per channel the predictor index (a byte), then per channel the delta,
 // the second sample and the first sample (int16 each); the first sample comes
-// out first. Then nibbles, high nibble first, channels alternating.
+// out first. Then nibbles, high nibble first, channels alternating. The fields
+// and nibbles of a channel have fixed places, so damage to one channel's
+// predictor index does not keep the others from decoding.
 
 #include "platform/acm/Converters.hpp"
 
@@ -60,6 +62,15 @@
 private:
     struct Channel {
         int Coef1 = 0, Coef2 = 0, Delta = 0, Sample1 = 0, Sample2 = 0;
+        // Takes the header fields of channel i from a block of ch channels.
+        void Start(const uint8_t* block, unsigned i, unsigned ch, const int16_t* coef)
+        {
+            Coef1 = coef[0];
+            Coef2 = coef[1];
+            Delta = ReadI16(block + ch + 2 * i);
+            Sample1 = ReadI16(block + 3 * ch + 2 * i);
+            Sample2 = ReadI16(block + 5 * ch + 2 * i);
+        }
         int Expand(unsigned nibble)
         {
             int64_t predictor = (int64_t{Sample1} * Coef1 + int64_t{Sample2} * Coef2) / 256;
@@ -73,43 +84,39 @@
         }
     };
 
-    // A block whose predictor index lies outside the table is damaged: it
-    // decodes as silence of the block's length.
+    // Decodes n samples of channel i into every channels_-th place from o on. A
+    // channel whose predictor index lies outside the table is damaged: it
+    // decodes as silence of the block's length, the other channels as usual.
+    void DecodeChannel(const uint8_t* block, unsigned i, size_t n, int16_t* o) const
+    {
+        const unsigned ch = channels_;
+        const size_t p = block[i];
+        if (p >= table_.Pairs()) {
+            for (size_t s = 0; s < n; ++s)
+                o[s * ch] = 0;
+            return;
+        }
+        Channel c;
+        c.Start(block, i, ch, table_.Coef.data() + 2 * p);
+        o[0] = static_cast<int16_t>(c.Sample2);
+        o[ch] = static_cast<int16_t>(c.Sample1);
+        const uint8_t* data = block + 7 * ch;
+        for (size_t s = 2; s < n; ++s) {
+            const size_t k = (s - 2) * ch + i;
+            const unsigned nibble = (k & 1) ? data[k >> 1] & 0x0f : data[k >> 1] >> 4;
+            o[s * ch] = static_cast<int16_t>(c.Expand(nibble));
+        }
+    }
+
     void Emit(const uint8_t* block, size_t bytes, Sink& sink) override
     {
         const unsigned ch = channels_;
         const size_t n = std::min(MaxSamplesPerBlock(bytes, ch), samplesPerBlock_);
         if (n == 0)
             return;
-        Channel c[8];
-        bool valid = true;
-        for (unsigned i = 0; i < ch; ++i) {
-            const size_t p = block[i];
-            if (p >= table_.Pairs()) {
-                valid = false;
-                break;
-            }
-            c[i].Coef1 = table_.Coef[2 * p];
-            c[i].Coef2 = table_.Coef[2 * p + 1];
-            c[i].Delta = ReadI16(block + ch + 2 * i);
-            c[i].Sample1 = ReadI16(block + 3 * ch + 2 * i);
-            c[i].Sample2 = ReadI16(block + 5 * ch + 2 * i);
-        }
         int16_t* o = pcm_.data();
-        if (!valid) {
-            std::fill(o, o + n * ch, int16_t{0});
-        } else {
-            for (unsigned i = 0; i < ch; ++i)
-                o[i] = static_cast<int16_t>(c[i].Sample2);
-            for (unsigned i = 0; i < ch; ++i)
-                o[ch + i] = static_cast<int16_t>(c[i].Sample1);
-            const uint8_t* data = block + 7 * ch;
-            const size_t nibbles = (n - 2) * ch;
-            for (size_t k = 0; k < nibbles; ++k) {
-                const unsigned nibble = (k & 1) ? data[k >> 1] & 0x0f : data[k >> 1] >> 4;
-                o[2 * ch + k] = static_cast<int16_t>(c[k % ch].Expand(nibble));
-            }
-        }
+        for (unsigned i = 0; i < ch; ++i)
+            DecodeChannel(block, i, n, o + i);
         sink.Put(o, n * ch * 2);
     }
 
